The staging tests only exercise the recording shell when every folder creation and copy reports success, so nothing pins what happens when a step fails. The shell contract calls those results merely informative, and a partly fetched rebrand is an ordinary situation. We want coverage showing that a reported failure changes neither the calls nor their order, for the archive and for the complete rebrand. On real folders, a missing archive, missing images or a missing logo should leave the older files in place, and whichever of images or logo was fetched should still arrive.

RecordingShell writes each call into `log` and then returns 0 from both `createDirectory` and `copyFiles`. Its comment says outright that it always reports success. Every plan checked through it is therefore the plan of a run in which nothing goes wrong, and a test has no means of asking for anything else.

That matters because the contract of the shell interface says something specific about failure. Both `createDirectory` and `copyFiles` are documented as returning a result that is only informative, and `stagePMImages` is documented as reporting nothing, with a failed step leaving the folder as it was or partly filled. I read this as a promise that a later step does not depend on an earlier one. The staging code probably discards both results already, but that reading still has to be confirmed by running the new cases.

A concrete example shows the gap. Suppose somebody guards the logo step with a check that the images copy returned 0. With the recording shell as it is, `copyFiles` returns 0, the guard passes, and a complete rebrand still logs two mkdir entries and two copy entries. The plan comparison stays green, although a server whose images are missing would no longer get its logo.

With a shell that can report 2 from `copyFiles`, the same guard leaves only the images mkdir and the images copy in the log. The comparison against the four expected entries then fails at once. The same applies to a guard on `createDirectory`: if it reports 3, guarded copies disappear from the log while the mkdir entries remain.

So I give RecordingShell two public members, `createResult` and `copyResult`, and return them in place of the literal zeros. Both start at 0, so a test that does not set them sees the same return values as today. They sit beside `cwd`, which tests already set to steer the fake, so the style is familiar. The class comment has to change too, because its claim of constant success would become false.

I considered a second fake derived from RecordingShell that always fails, and also a hook that decides the result call by call. The derived class would need its own fixture, since the seam is tied to the `shell` member. A per-call hook would be more flexible than these cases need, because one value per kind of call already separates a failing folder creation from a failing copy.

For the complete rebrand I run the combinations of 0, 3 and 183 for folder creation with 0 and 2 for copying. On Windows, 3 means path not found, 183 means that the folder already exists, and 2 means file not found. The value 183 deserves its place because SHCreateDirectoryExA gives it on every repeated staging, where it is no real failure at all. The combination of two zeros stays in the loop as the baseline for the others.

The archive plan is simpler, as it has a single mkdir and a single copy. There it is enough to report 3 and 2 together for statuses 1 and 2 and to expect both entries. If the copy hung on the folder creation, the 3 would remove it from the log. A failure of the copy itself has no later step to suppress, but the expected list also rules out a retry, which would log a third entry.

The recording shell cannot show what a failed copy does to files that are already in place, so the real-folder fixture needs cases as well. For the archive, I write an older debranded_images.jar into the customization folder, leave out the one in lib, and stage. The older text must still be readable afterwards. This pins the documented outcome that a failed step leaves the folder as it was, and it would catch an implementation that clears the target before it looks for the source.

For the complete rebrand there are two mirrored cases. In one, the data location holds only logo.gif, while the target already has an older banner.png. After staging, the logo must read "logo" and the banner must still read "old png". In the other, only images/banner.png is fetched and an older logo.gif is in place, so the banner must read "png" and the logo must still read "old logo". The first case is the important one for ordering, because the images come before the logo and their failure is the one that could hold up a later step.

I leave out a case where an ordinary file stands in the way of a target folder. It would be a harsher failure, but the exact behaviour of the system calls there may differ between POSIX and Wine, and the documented contract does not settle the details. The recording shell covers the part that matters here, namely that a failed folder creation does not change the calls that follow it. Missing sources, by contrast, mean the same thing on both platforms.

The opening comment of the file describes which sources go to which targets, so I extend it to say that a failed step does not hold up the others. No new include is needed: `std::to_string` comes from the string header, and the remaining helpers are already used by the neighbouring tests. The expected lists are written out in full instead of being taken from a first successful run, so each case states the plan itself and does not merely compare two runs of the same code.

@@ -1,5 +1,6 @@
-// Image staging: which sources go to which targets for each brand status,
-// over a recording shell; then the platform's real shell calls (POSIX natively,
+// Image staging: which sources go to which targets for each brand status, and
+// that a failed step does not hold up the others, over a recording shell; then
+// the platform's real shell calls (POSIX natively,
 // SHCreateDirectoryExA/SHFileOperationA under Wine) on real folders.
 #include <gtest/gtest.h>
 
@@ -19,20 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Writes each folder creation and copy into log as text instead of touching the disk, and always
-// reports success; tests set cwd, including empty or overlong values, to steer the archive path.
+// Writes each folder creation and copy into log as text instead of touching the disk, and reports
+// success unless a test sets createResult or copyResult; tests set cwd, including empty or overlong
+// values, to steer the archive path.
 class RecordingShell : public pmquery::ShellOperations {
 public:
     std::string currentDirectory() override { return cwd; }
     int createDirectory(const std::string& folder) override {
         log.push_back("mkdir " + folder);
-        return 0;
+        return createResult;
     }
     int copyFiles(const std::string& source, const std::string& target) override {
         log.push_back("copy " + source + " -> " + target);
-        return 0;
+        return copyResult;
     }
     std::string cwd = "D:\\tool";
+    // What every folder creation and every copy reports; 0 is success.
+    int createResult = 0;
+    int copyResult = 0;
     std::vector<std::string> log;
 };
 
@@ -74,6 +79,37 @@
                                         "copy C:/\\quor/\\qep\\images\\* -> C:\\quor\\vix\\customization\\etc\\images",
                                         "mkdir C:\\quor\\vix\\customization\\images",
                                         "copy C:/\\quor/\\qep\\logo.gif -> C:\\quor\\vix\\customization\\images"}));
+}
+
+// The shell's results are only informative: whatever it reports, the calls and their order stay.
+TEST_F(StagingPlanTest, ReportedFailuresDoNotChangeTheArchivePlan) {
+    shell.createResult = 3;  // path not found
+    shell.copyResult = 2;    // file not found
+    for (int brandStatus : {1, 2}) {
+        SCOPED_TRACE(brandStatus);
+        shell.log.clear();
+        EXPECT_EQ(
+            stage(brandStatus, ""),
+            (std::vector<std::string>{"mkdir C:\\quor\\vix\\customization",
+                                      "copy D:\\tool\\lib\\debranded_images.jar -> C:\\quor\\vix\\customization"}));
+    }
+}
+
+TEST_F(StagingPlanTest, ReportedFailuresDoNotChangeTheCompleteRebrandPlan) {
+    const std::vector<std::string> plan{"mkdir C:\\quor\\vix\\customization\\etc\\images",
+                                        "copy D:\\fetched\\images\\* -> C:\\quor\\vix\\customization\\etc\\images",
+                                        "mkdir C:\\quor\\vix\\customization\\images",
+                                        "copy D:\\fetched\\logo.gif -> C:\\quor\\vix\\customization\\images"};
+    // 183 is what Windows reports for a folder that is already there.
+    for (int createResult : {0, 3, 183}) {
+        for (int copyResult : {0, 2}) {
+            SCOPED_TRACE("create " + std::to_string(createResult) + ", copy " + std::to_string(copyResult));
+            shell.log.clear();
+            shell.createResult = createResult;
+            shell.copyResult = copyResult;
+            EXPECT_EQ(stage(3, "D:\\fetched"), plan);
+        }
+    }
 }
 
 TEST_F(StagingPlanTest, PathsBeyondTheLimitAreNeitherBuiltNorCopied) {
@@ -164,6 +200,12 @@
     EXPECT_EQ(readFile(customization() / "debranded_images.jar"), "string rebrand archive");
 }
 
+TEST_F(RealStagingTest, MissingArchiveLeavesTheOlderOneInPlace) {
+    writeFile(customization() / "debranded_images.jar", "old archive");
+    stage(1, "");  // no lib\debranded_images.jar
+    EXPECT_EQ(readFile(customization() / "debranded_images.jar"), "old archive");
+}
+
 // The wildcard brings subfolders along, and status 3 leaves the archive in lib untouched.
 TEST_F(RealStagingTest, CompleteRebrandCopiesImagesWithSubfoldersAndTheLogo) {
     const fs::path location = work / "fetched";
@@ -178,6 +220,25 @@
     EXPECT_FALSE(fs::exists(customization() / "debranded_images.jar"));
 }
 
+// The images come first, so their failed copy must not keep the logo from its folder.
+TEST_F(RealStagingTest, LogoIsCopiedWhenNoImagesWereFetched) {
+    const fs::path location = work / "fetched";
+    writeFile(location / "logo.gif", "logo");
+    writeFile(customization() / "etc" / "images" / "banner.png", "old png");
+    stage(3, location.string());
+    EXPECT_EQ(readFile(customization() / "images" / "logo.gif"), "logo");
+    EXPECT_EQ(readFile(customization() / "etc" / "images" / "banner.png"), "old png");
+}
+
+TEST_F(RealStagingTest, ImagesAreCopiedWhenNoLogoWasFetched) {
+    const fs::path location = work / "fetched";
+    writeFile(location / "images" / "banner.png", "png");
+    writeFile(customization() / "images" / "logo.gif", "old logo");
+    stage(3, location.string());
+    EXPECT_EQ(readFile(customization() / "etc" / "images" / "banner.png"), "png");
+    EXPECT_EQ(readFile(customization() / "images" / "logo.gif"), "old logo");
+}
+
 TEST_F(RealStagingTest, NothingToCopyIsSilent) {
     test_support::captureStdout();
     test_support::captureStderr();
